`Spek_Simplex` accepts more references than it has parameters. In that case `Gauss_Fehler` takes values behind the last parameter as amplitudes, and in a simplex vertex the first of those positions holds the vertex's own error. The same parameters can then give different errors, so the downhill simplex compares vertices on meaningless numbers.

The error should depend only on the M parameters of the fit. References without a parameter should contribute nothing to it. Fits with at least as many parameters as references must give the same errors as today, and `calc_Y` must keep summing over all `BasisAnz` references.

`Gauss_Fehler` fills a local `Y` through `calc_Y` and compares it with the measured values. `calc_Y` adds `X[k]` times the signal of reference k for every k up to `BasisAnz`, without considering how many parameters the fit has. The constructor checks that `Banz` lies between 0 and `kMaxReferences`, but it never relates `Banz` to `ParAnzahl`. An object with two parameters and three references is therefore accepted, and its error calculation reads `X[3]`.

That position is not spare storage. In this program a vector of M parameters uses positions 1 to M, and a simplex vertex keeps its error at position M + 1. When `Gauss_Fehler` receives such a vertex, an old error value becomes the amplitude of the reference numbered M + 1. Positions further back are not parameters either, so whatever the vector happens to contain there also enters the sum.

Take M = 2, `BasisAnz` = 3 and one point with weight 1, where all three references have the signal 1. The amplitudes are 2 and 3, and the measured value is 5. If position 3 holds 40, the present code gets a model value of 45 and a residual of 40, so the error is 100000 times 1600, which is 160000000. If position 3 holds 0, the same two parameters give an error of 0. With the sum stopped at the second reference, the model value is 5 and the error is 0 in both cases.

The cure is to let `Gauss_Fehler` sum over the smaller of `BasisAnz` and `M`. I read both when the error is calculated, because both are public members, and a limit stored in the constructor would go stale if either changed. When `BasisAnz` is not above `M`, the limit equals `BasisAnz` and the additions happen in the same order, so those errors do not change. With M = 3 and `BasisAnz` = 2, for example, the sum still covers exactly two references.

Throwing `ERangeError` from the constructor when `Banz` exceeds `ParAnzahl` would also prevent the bad read. However, the documented range for `Banz` is 0 to 7, with no condition on the parameter count, so code that constructs such an object today would suddenly fail. `Ref_Summe` is also well defined for those extra references, because its loop only needs their signals. I therefore keep the constructor's behaviour and only state there that such references have a sum but no amplitude.

Putting the limit into `calc_Y` is tempting, but its documented result is the sum over all `BasisAnz` positions of the vector it receives. A caller may rightly pass a full set of amplitudes, and in the example above `calc_Y` should still answer 45 when position 3 holds 40. The difference is that a direct caller chooses those values, whereas `Gauss_Fehler` may receive a vertex with an error stored in it. So the two functions need different limits on the same sum.

To avoid writing the model twice, I put the sum for one point into a small local function that takes the number of amplitudes. It also keeps the rule that a point beyond `kReferencePoints` has the value 0. `calc_Y` passes `BasisAnz` and `Gauss_Fehler` passes its reduced count. `Gauss_Fehler` then no longer needs the temporary `Y`, while its weights, its bound on the number of points and the scale of 100000 stay as they are. With M = 0 no reference contributes and the residual is simply the negated measured value.

A test should build an object with fewer parameters than references and call `CurrentError` twice, with vectors that differ only behind position M, and expect equal errors. The one-point example gives a concrete value to pin down, namely 0. A second test should use at least as many parameters as references and check the error against a value worked out by hand. A third should confirm that `calc_Y` still uses all `BasisAnz` amplitudes, and that points after the third get 0.

@@ -11,6 +11,15 @@
 // The raw zero that Vidade_LSQ subtracts from measured values and adds back to fits and
 // coefficients.
 constexpr double kRawZero = 2048;
+
+// The spectral model at point i: the sum over k = 1..Amplitudes of X[k] times the signal of
+// reference k. Points beyond the three of a reference get 0.
+double spectralSum(const RefSpekTyp& Referenz, const VECTOR& X, int Amplitudes, int i) {
+  if (i > kReferencePoints) return 0;
+  double y = 0;
+  for (int k = 1; k <= Amplitudes; ++k) y += X[size_t(k)] * Referenz[size_t(k)][size_t(i)][2];
+  return y;
+}
 }
 
 uint8_t SP_LSQ::Init(int NumPoints, const TNColumnVector& XData, int& NumTerms, const FitBasis& TheBasisSystem,
@@ -87,6 +96,8 @@
     : TSimplex(std::move(Gewicht), ParAnzahl), BasisAnz(Banz), Referenz(TheReferenz) {
   // Checked before the sums index Ref_Summe; the references are already copied by then.
   if (Banz < 0 || Banz > kMaxReferences) throw ERangeError("Reference count out of range");
+  // Banz may exceed ParAnzahl: the references beyond ParAnzahl get their sum here, but the fit has
+  // no amplitude for them and Gauss_Fehler leaves them out.
   for (int k = 1; k <= Banz; ++k) {
     double s = 0;
     // At most three points count, fewer when there are fewer parameters.
@@ -96,24 +107,20 @@
 }
 
 void Spek_Simplex::calc_Y(const VECTOR& X, TNColumnVector& Y) const {
-  for (int i = 1; i <= NN && i <= kMaxLsqPoints; ++i) {
-    double y = 0;
-    // Points beyond the three of a reference get 0.
-    if (i <= kReferencePoints)
-      for (int k = 1; k <= BasisAnz; ++k) y += X[size_t(k)] * Referenz[size_t(k)][size_t(i)][2];
-    Y[size_t(i)] = y;
-  }
+  // The caller supplies an amplitude for each of the BasisAnz references, whatever M is.
+  for (int i = 1; i <= NN && i <= kMaxLsqPoints; ++i) Y[size_t(i)] = spectralSum(Referenz, X, BasisAnz, i);
 }
 
 double Spek_Simplex::Gauss_Fehler(const VECTOR& X) {
-  TNColumnVector Y{};
-  calc_Y(X, Y);
+  // X may be a simplex vertex, which holds its own error at position M + 1. Only positions 1..M
+  // are parameters, so with M = 2 and three references the third one contributes nothing.
+  const int amplitudes = std::min(BasisAnz, M);
   double sum = 0, sumW = 0;
   const int n = std::min(NN, kMaxLsqPoints);
   for (int i = 1; i <= n; ++i) {
     const double w = weight(i);
     // Residual against the measured value A[i].y, weighted by w_i.
-    const double d = Y[size_t(i)] - A[size_t(i)].y;
+    const double d = spectralSum(Referenz, X, amplitudes, i) - A[size_t(i)].y;
     sum += w * d * d;
     sumW += w;
   }
